When someone misspells a compound such as "Nord-Sydd", the suggestion keeps only the first capital and comes out as "Nord-syd". For a word typed with a capital first letter, suggestions should also keep the capitals typed behind hyphens, spaces and line feeds, so users needn't retype them.

When a candidate is found in lower case, it is given the capitals of the typed word. The present lines distinguish only two shapes: if `allCapitals` is set, the result asks for the lower-case form and the form with a capital first letter; otherwise it asks only for the lower-case form beside the cased one. Nothing at this point looks at later word starts. Typed "Nord-Sydd" with the known candidate "nord-syd" therefore gives "Nord-syd" and "nord-syd", although the user has clearly written a capital S.

The file already defines a word start through `IsWordSeparator`, so I use the same definition for the typed word and the candidate. Byte positions cannot be carried over directly, because a candidate may be longer or shorter than the typed word. I therefore pair the word starts by their order: the second start of the candidate takes its case from the second start of the typed word, and so on until either text has no more. A typed byte counts as a capital when `lowerWord_` differs from `word_` there. With this, "Nord-Sydd" gives "Nord-Syd" and "nord-syd", while "Nord-sydd" still gives "Nord-syd" and "nord-syd". The alternative of offering every combination of capitals would fill the list with forms the user did not type.

The step belongs in the branch that returns `kAddLowerCase`, because the known lower-case form is then always offered next to the cased one. If the candidate has lost its separator, there is no second start and the loop does not run. A separator at the very end leads to the NUL, which also ends it. When a candidate gains a separator early in the word, the pairing shifts by one start; I accept that, since no pairing is certainly right there. A word such as "NORD-SYDD" probably does not count as `allCapitals`, because lower-casing leaves the hyphen unchanged; it would then give "Nord-Syd" instead of "Nord-syd".

A test should pin down "Nord-Sydd" and "Nord-sydd" against a check that knows "nord-syd", a typed word with a space in place of the hyphen, and a candidate without a separator. "Hundan" should still give "Hunden" and "hunden", and "HUNDAN" should keep its three forms.

@@ -32,6 +32,14 @@
 }
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\n' || c == '-'; }
+
+// The index behind the first separator at or after position, or that of the NUL when none follows.
+std::int32_t NextWordStart(const char* text, std::int32_t position) {
+  while (text[position] != '\0') {
+    if (IsWordSeparator(text[position++])) break;
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -211,7 +219,17 @@
     // For the candidate "hunden", typed "HUNDAN" gives "HUNDEN", "hunden" and "Hunden"; typed
     // "Hundan" gives "Hunden" and "hunden". A candidate that does not start with a lower-case
     // letter gets the extra forms only if the check found it lower-cased.
-    return allCapitals ? kAddLowerCase | kAddCapitalFirst : kAddLowerCase;
+    if (allCapitals) return kAddLowerCase | kAddCapitalFirst;
+    // Later word starts pair up by their order, as the candidate may differ in length: typed
+    // "Nord-Sydd" gives "Nord-Syd" and "nord-syd".
+    std::int32_t typed = NextWordStart(word_, 0);
+    std::int32_t own = NextWordStart(casedCandidate_, 0);
+    while (word_[typed] != '\0' && casedCandidate_[own] != '\0') {
+      if (lowerWord_[typed] != word_[typed]) cased[own] = platform::CharUpperA(cased[own]);
+      typed = NextWordStart(word_, typed);
+      own = NextWordStart(casedCandidate_, own);
+    }
+    return kAddLowerCase;
   }
   return 0;
 }
